The libxml2 comparison fuzz target is harder to maintain than it should be. Two verdicts are compared field by field inside the entry point, and both disagreement reports spell out the same quoted fault and offset in their own format strings. The differences that are excused are conditions buried in the error callback and in the entry point. Tidy this so that a verdict is compared and described in one way, and those excused differences can be read side by side. What traps, what is skipped and the text printed to stderr must stay as they are.

The target decides two things about each input: whether the check gives the same verdict for a text cut in two as for the whole text, and whether libxml2 agrees with that verdict. Both decisions are sound as written. The trouble is that the code around them mixes the decision, the formatting of the report and the list of excused differences, so a reader has to separate the three before trusting any of them.

The comparison of `pieces` with `whole` names `wellFormed`, `fault` and `offset` one by one inside `LLVMFuzzerTestOneInput`. These are the three members of `Verdict`, so the condition really asks whether the verdicts differ at all. If `Verdict` gains a member, nothing near the struct tells the author that a condition in the entry point has to grow with it, and a forgotten field would silently weaken the fuzzer.

The two reports have a similar problem. One format string prints a quoted fault and an offset twice, the other prints them once, and each `%lld` has to match a `qint64` argument by position. That makes three copies of the same fragment in two reports, each report followed by its own `std::abort()`.

The excused differences matter most to me, because each one is a place where the fuzzer deliberately looks away. Two of them sit in `collect`: an internal error whose message contains "Excessive depth", and `XML_WAR_NS_URI`. Two more sit in the entry point, as comparisons of `whole.fault` with fixed texts. All four point to docs/performance.md, yet somebody checking the code against that document has to look in two functions, and one condition is written as what is not excused while the other is written as what is.

I give `Verdict` an `operator!=` that holds the three-field comparison next to the members. A defaulted `operator==` would be shorter, but it needs C++20, and I would have to confirm which standard this target is built with. The handwritten operator works either way, and the only use in the entry point is an inequality.

For the excused differences I write two predicates and place them together. `refusedByCheckAlone` takes a `Verdict` and covers the document type declaration and the version "1.". `reportedByLibxmlAlone` takes an `xmlError` and covers the nesting limit and the namespace name. I considered a single table or a single function for both, but the inputs are of different types and are known at different times: libxml2's errors arrive one at a time during the parse, while the refusal is read from a finished verdict. Two adjacent functions match that without inventing a common form.

In `collect` the condition today is `!limit && error->code != XML_WAR_NS_URI`. The predicate returns `limit || error.code == XML_WAR_NS_URI`, and the callback tests its negation, which is the same condition by De Morgan's law. The test for a null `message` stays in front of `std::strstr`, so an internal error without a message is still counted as a fault. The early return for levels below `XML_ERR_ERROR` stays in the callback, because it concerns severity and is not an excused difference.

For the reports, `described` builds the quoted fault and the offset, and `trap` writes one line to stderr and aborts. I keep `qPrintable` inside `described` rather than switching to `toStdString`, because `qPrintable` converts to the local 8-bit encoding, and the bytes on stderr should not change. Its temporary byte array lives until the end of the full expression, so the concatenation is safe. Marking `trap` as `[[noreturn]]` tells the compiler, as well as the reader, that control does not come back to the comparison.

Take a disagreement where the cut is 4, the pieces give "Document type declaration" at 4 and the whole text gives the same fault at 0. The present `fprintf` writes cut at 4: 'Document type declaration' at 4, whole: 'Document type declaration' at 0. The new code finds the verdicts unequal through `offset` alone and joins the same pieces in the same order, so the line is identical, including the newline that `trap` appends.

Now take a text that the check accepts and libxml2 refuses with a fault that is not excused. The fault is empty and the check's offset is still its initial -1. The present code writes libxml2: not well-formed; the check: well-formed '' at -1. In the new code the space after the check's word is added explicitly before `described(whole)`, because the old format string had it between `%s` and the opening quote. That space is easy to lose, so it deserves a look in review.

The order of the steps in the entry point has to stay. The comparison of the two verdicts comes first, so a text with a document type declaration is still tested for independence of the cut before it is excused from the comparison with libxml2. The excuse comes next, ahead of the search for a zero byte. I leave the zero byte where it is: it is not simply skipped, since the fuzzer still insists that the check refuses such a text, and a plain predicate would hide that.

One small effect remains for whoever triages crashes. The abort behind both reports now happens inside `trap`, so a stack trace may show one more frame above `LLVMFuzzerTestOneInput`, and the two disagreements share that frame. The printed line still tells them apart, and the calls come from different lines. I think that is a fair price for having a single way to stop with a report.

No separate unit test suits this, since the helpers are local to the target. Existing seed inputs should exercise it: a document type declaration, the version "1.", a relative namespace name, a nesting beyond libxml2's limit and a text with a zero byte should all still pass without a trap. To check the reports themselves, I would temporarily force each comparison to fail and compare the line on stderr with the two written out above.

@@ -23,6 +23,11 @@
     bool wellFormed = false;
     QString fault;
     qint64 offset = -1;
+
+    bool operator!=(const Verdict &other) const
+    {
+        return wellFormed != other.wellFormed || fault != other.fault || offset != other.offset;
+    }
 };
 
 // The check fed the text in two pieces cut at `cut` (the whole text when it is the size), the
@@ -46,6 +51,24 @@
     return nullptr;
 }
 
+// Known differences (docs/performance.md, "Agreement with libxml2"), on which the two are not
+// compared. First the refusals that libxml2 does not share: a document type declaration; the
+// version "1." (XML wants a digit after the point).
+bool refusedByCheckAlone(const Verdict &verdict)
+{
+    return verdict.fault == QLatin1String("Document type declaration") ||
+           verdict.fault == QLatin1String("Unknown XML version '1.'");
+}
+
+// Then the errors of libxml2 that the check does not share: a nesting deeper than libxml2's
+// limit; a namespace name that is not a URI reference, which the check takes as any text.
+bool reportedByLibxmlAlone(const xmlError &error)
+{
+    const bool limit = error.code == XML_ERR_INTERNAL_ERROR && error.message &&
+                       std::strstr(error.message, "Excessive depth");
+    return limit || error.code == XML_WAR_NS_URI;
+}
+
 // What libxml2 reported while reading the current text: whether any error is a fault that
 // both should find, rather than one of the known differences.
 bool faultReported = false;
@@ -54,11 +77,7 @@
 {
     if (error->level < XML_ERR_ERROR)
         return;
-    // Differences (docs/performance.md): a nesting deeper than libxml2's limit; a namespace name
-    // that is not a URI reference, which the check takes as any text.
-    const bool limit = error->code == XML_ERR_INTERNAL_ERROR && error->message &&
-                       std::strstr(error->message, "Excessive depth");
-    if (!limit && error->code != XML_WAR_NS_URI)
+    if (!reportedByLibxmlAlone(*error))
         faultReported = true;
 }
 
@@ -82,6 +101,19 @@
     return wellFormed;
 }
 
+// The fault of a verdict and its place, as the reports of a disagreement give them.
+std::string described(const Verdict &verdict)
+{
+    return std::string("'") + qPrintable(verdict.fault) + "' at " + std::to_string(verdict.offset);
+}
+
+// Reports a disagreement on stderr and stops the fuzzer at the current text.
+[[noreturn]] void trap(const std::string &report)
+{
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,16 +132,10 @@
     const Verdict whole = ours(text, size);
     const size_t cut = size ? size_t(data[0]) * 7919 % size : 0;
     const Verdict pieces = ours(text, cut);
-    if (pieces.wellFormed != whole.wellFormed || pieces.fault != whole.fault ||
-        pieces.offset != whole.offset) {
-        std::fprintf(stderr, "cut at %zu: '%s' at %lld, whole: '%s' at %lld\n", cut, qPrintable(pieces.fault),
-                     pieces.offset, qPrintable(whole.fault), whole.offset);
-        std::abort();
-    }
-    // Refusals that libxml2 does not share (docs/performance.md): a document type declaration;
-    // the version "1." (XML wants a digit after the point).
-    if (whole.fault == QLatin1String("Document type declaration") ||
-        whole.fault == QLatin1String("Unknown XML version '1.'"))
+    if (pieces != whole)
+        trap("cut at " + std::to_string(cut) + ": " + described(pieces) +
+             ", whole: " + described(whole));
+    if (refusedByCheckAlone(whole))
         return 0;
     // libxml2 takes a zero byte for the end of the text; XML allows none anywhere.
     if (text.find('\0') != std::string::npos) {
@@ -118,11 +144,8 @@
         return 0;
     }
     const std::optional<bool> theirs = reference(text);
-    if (theirs && *theirs != whole.wellFormed) {
-        std::fprintf(stderr, "libxml2: %s; the check: %s '%s' at %lld\n",
-                     *theirs ? "well-formed" : "not well-formed",
-                     whole.wellFormed ? "well-formed" : "refused", qPrintable(whole.fault), whole.offset);
-        std::abort();
-    }
+    if (theirs && *theirs != whole.wellFormed)
+        trap(std::string("libxml2: ") + (*theirs ? "well-formed" : "not well-formed") +
+             "; the check: " + (whole.wellFormed ? "well-formed" : "refused") + " " + described(whole));
     return 0;
 }
